When a developer module chip is too narrow for its name, the name should shrink only as far as it must, stop at 85 % of its normal size, and be cut after that. Today the reduced size is rounded down to a whole pixel, so a 12 pixel name can end up at 10 pixels, about 83 %, and a name that is a single pixel too wide already loses a full pixel of font size. Please make the painted size follow the available room and respect the 85 % limit. Names that fit must look as they do now.

The name in a chip gets whatever width is left between the dot and the capsule after the spacings, which `paintEvent` calls `room`. When the natural width of the name exceeds that, the present code multiplies the font's pixel size by the larger of `leastNameScale` and `room / natural`, passes the product through `qFloor`, and elides the text with the metrics of the resulting font. The limit is therefore applied to the ratio, but the rounding comes afterwards and can undercut it.

The comment beside that code already contains the evidence. With a natural width of 120 and a room of 108, a 12 pixel font is scaled by 0.9 to 10.8 and floored to 10, which is 83.3 % of the original size even though 90 % would have been enough. With a room of 90, the ratio is held at 0.85, the product is 10.2, and the result is again 10. The 85 % limit is thus missed in both cases. The rounding also hurts at the other end: a room of 119 gives about 11.9, floored to 11, so one missing pixel of width costs about 8 % of the size.

The cause is that `setPixelSize` takes an integer, and at such small sizes one pixel is a large step. Rounding the lower limit up instead would respect 85 %, but only 12 and 11 pixels would then remain for a 12 pixel font. The name of width 120 would need roughly 110 at 11 pixels and would be cut in a room of 108, although a scale of 0.9 shows it whole. I would be trading one wrong result for another, so I want a fractional scale.

A point size could be fractional, but this font is sized in pixels, and converting would bring the screen resolution into the calculation. Scaling the painter avoids that. The name keeps `chipNameFont()` and its ordinary metrics, and the coordinate system shrinks by the exact factor. Because the layout is computed at the normal size and then scaled as a whole, the painted width is the natural width times the scale, and I no longer rely on the advance at a smaller font size being proportional.

I put the decision in a small helper, `nameLookIn`, which returns the text to draw and its scale. A name that fits comes back whole at scale 1. Otherwise the scale is `room / natural`, and as long as that is at least `leastNameScale` the name is still returned whole. I deliberately skip `elidedText` in that case, since dividing the room by the scale gives back the natural width only up to rounding, and a tiny shortfall could produce an ellipsis for a name that fits. Below the limit the scale stays at 0.85 and the text is elided to `room / leastNameScale`, because elision happens in unscaled units.

For the same name of width 120, a room of 108 now gives a scale of 0.9 and the full name. A room of 90 gives 0.85 and elision to about 105.9 unscaled pixels, which is 90 on the screen. One result becomes stricter: a room of 100 needs 0.833, so that name is cut, whereas the present 10 pixel font would show it whole or nearly so. That follows directly from the 85 % limit.

A chip narrower than its fixed parts makes the computed room negative. I raise it to 0 where it is defined, so the helper and the rectangle receive the same value. An empty name then has a natural width of 0, which is not greater than the room, and returns before the division. The text rectangle must be divided by the scale in both directions, otherwise vertical centring would drift upwards as the name shrinks. The name is the last thing painted, so the translated and scaled painter affects nothing else.

The state text and the value of `name()`, which the developer card's tests read, do not depend on any of this. A useful rendering test would paint a chip slightly narrower than its natural width and check that the name is only slightly smaller, then paint a much narrower one and check that the glyphs stay at 85 % with an ellipsis. It should compare against the measured text width rather than fixed numbers, since those depend on the installed font.

@@ -37,6 +37,12 @@
     QColor border;
 };
 
+// The name as it is painted: the whole text or a cut one, and the scale of the painter for it.
+struct NameLook {
+    QString text;
+    qreal scale;
+};
+
 // notFound leaves the switch and takes the return below it, so every path yields a complete look.
 StateLook lookOf(DeveloperModuleChip::State state)
 {
@@ -55,6 +61,24 @@
 
 QFont capsuleFont() { return AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold); }
 
+// Expects a room of at least 0. The scale is meant for the painter and not for the font, whose
+// pixel size is a whole number: 0.85 of 12 pixels is 10.2, and 10 would already be below the limit.
+// A name 120 wide gets the scale 0.9 in a room of 108 and stays whole. A room of 90 would need
+// 0.75, so the scale is held at 0.85 and the name is cut to 90 / 0.85 = 105.9 unscaled pixels.
+NameLook nameLookIn(const QString& name, qreal room)
+{
+    const QFontMetricsF metrics(chipNameFont());
+    const qreal natural = metrics.horizontalAdvance(name);
+    // An empty name always returns here, so the division below is safe.
+    if (natural <= room)
+        return {name, 1};
+    const qreal scale = room / natural;
+    // Not passed through elidedText(), where a rounding error could cut a name that just fits.
+    if (scale >= leastNameScale)
+        return {name, scale};
+    return {metrics.elidedText(name, Qt::ElideRight, room / leastNameScale), leastNameScale};
+}
+
 } // namespace
 
 DeveloperModuleChip::DeveloperModuleChip(CleanupCategoryKind module, QWidget* parent) : QWidget(parent), module_(module)
@@ -162,22 +186,18 @@
 
     // The name gets what is left; it shrinks to 85 % of its size before it is cut.
     const qreal nameLeft = chipHorizontalInset + chipDotSide + chipSpacing;
-    // Becomes negative when the chip is narrower than its fixed parts, which is why it is raised
-    // to 0 before it serves as a width below.
-    const qreal room = capsuleRect.left() - chipSpacing - leastGap - nameLeft;
-    QFont font = chipNameFont();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(name());
-    // The test for natural > 0 keeps an empty name from being divided by when room is negative.
-    // With a natural width of 120, a room of 108 scales a 12 pixel font by 0.9 to 10; a room of 90
-    // would need 0.75, is held at 0.85, gives 10 as well, and the rest is elided. The font must be
-    // sized in pixels, since pixelSize() is -1 for one sized in points.
-    if (natural > room && natural > 0)
-        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * std::max(leastNameScale, room / natural))));
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    // The difference is negative when the chip is narrower than its fixed parts, which is why it
+    // is raised to 0 before it serves as a width.
+    const qreal room = std::max<qreal>(capsuleRect.left() - chipSpacing - leastGap - nameLeft, 0);
+    const NameLook nameLook = nameLookIn(name(), room);
+    painter.setFont(chipNameFont());
     painter.setPen(ThemeSurface::primaryText());
-    painter.drawText(QRectF(nameLeft, 0, std::max<qreal>(room, 0), bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name(), Qt::ElideRight, std::max<qreal>(room, 0)));
+    // The name is painted last, so the scaled coordinates reach nothing else. The rectangle is
+    // divided by the scale to cover the same place on the chip, which keeps the name centred.
+    painter.translate(nameLeft, 0);
+    painter.scale(nameLook.scale, nameLook.scale);
+    painter.drawText(QRectF(0, 0, room / nameLook.scale, bounds.height() / nameLook.scale), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameLook.text);
 }
 
 void DeveloperModuleChip::retitle()
